When BasicFileBuf holds a character put back in front of its buffered text, sungetc still succeeds and the next read returns a character nobody put back. Once the held characters have been read, in_avail answers 0 although buffered text is still waiting. Ungetting past the first held character should fail, and in_avail should count the waiting text. Putting back several characters in a row must keep working.

When pbackfail runs out of room in the normal get area, it stores the character in the last slot of putback_ and saves the old get area. It then calls setg with putback_ itself as the start of the new area. That start is the cause of the first problem, because the slots in front of the stored character now look like text that has already been read. Both sungetc and the first branch of pbackfail only check that gptr() is greater than eback(), so they step back into slots that nobody has filled.

Take a binary file containing "abc", where sgetc has buffered all three characters and sputbackc('x') follows. putback_ has eight zero-initialized characters, so 'x' goes into slot 7 and eback() is slot 0. A sungetc call now moves to slot 6 and returns '\0' as a success, and the following reads give '\0', 'x' and 'a'. If the area starts at slot 7 instead, sungetc reaches pbackfail with eof at the start of the area and gets eof back, and the reads give 'x' and 'a'.

Moving the start alone would make a second sputbackc fail, because the present code refuses once in_putback_ is set. Today that second call succeeds through the stepping branch, although the comment claims that it fails. A caller may depend on it, so I keep it working: when characters are already held, the new one goes into the slot before eback(), and the area grows by that one slot. The limit stays at the size of putback_, which is eight characters. The saved pointers must be stored only for the first held character, otherwise a second put-back would overwrite them with pointers into putback_ and the buffered text would be lost. The comment has to describe this behaviour.

The second problem is in showmanyc, which returns egptr() - gptr() whenever in_putback_ is set. The standard in_avail calls showmanyc only when the current area is empty, so after the held characters have been read this difference is 0. In the example, reading 'x' and then calling in_avail gives 0 although "abc" is still unread in the saved area. Adding saved_egptr_ - saved_gptr_ gives 3. If the saved area is empty too, the buffer has nothing left, and the function can continue to the existing calculation from the file's size and position. When the first put-back happens before any read, the saved pointers are probably all null, and their difference is then 0, which leads to the same calculation.

A test should check that sungetc fails directly after one put-back and that the text then reads back unchanged. It should also put back eight characters, see the ninth refused, and read the eight in reverse order followed by the buffered text. Reading a held character and then ungetting it must still succeed, since that character lies inside the area. For in_avail, the test needs one case with buffered text waiting and one where only the file has more.

@@ -175,8 +175,9 @@
 }
 
 // Inside the get area it steps back one character and overwrites it with c (eof only steps back).
-// Before the start of the area, only one character can be held, in the last slot of putback_; a
-// second put-back while one is held fails.
+// Before the start of the area, characters are held in putback_, filled from its last slot towards
+// its first. The get area then starts at the first held character, so stepping back past it with
+// eof fails, and a put-back fails once putback_ is full.
 BasicFileBuf::int_type BasicFileBuf::pbackfail(int_type c) {
     const bool is_eof = traits_type::eq_int_type(c, traits_type::eof());
     if (in_output_ || in_error_) return traits_type::eof();
@@ -185,15 +186,23 @@
         if (!is_eof) *gptr() = traits_type::to_char_type(c);
         return traits_type::not_eof(c);
     }
-    if (is_eof || in_putback_) return traits_type::eof();
+    if (is_eof) return traits_type::eof();
     // Beyond the start of the get area: keep the character in the put-back
     // buffer until it is read again.
-    saved_eback_ = eback();
-    saved_gptr_ = gptr();
-    saved_egptr_ = egptr();
-    in_putback_ = true;
-    putback_[sizeof putback_ - 1] = traits_type::to_char_type(c);
-    setg(putback_, putback_ + sizeof putback_ - 1, putback_ + sizeof putback_);
+    char* const end = putback_ + sizeof putback_;
+    char* slot = end - 1;
+    if (in_putback_) {
+        // The new character goes in front of those already held.
+        if (eback() == putback_) return traits_type::eof();
+        slot = eback() - 1;
+    } else {
+        saved_eback_ = eback();
+        saved_gptr_ = gptr();
+        saved_egptr_ = egptr();
+        in_putback_ = true;
+    }
+    *slot = traits_type::to_char_type(c);
+    setg(slot, slot, end);
     return c;
 }
 
@@ -206,12 +215,16 @@
     return 0;
 }
 
-// -1 means nothing more can be read. While a put-back character is held, only the put-back area is
-// counted. Otherwise the count is the bytes the file holds past its own position; in_avail adds
-// the unread get area itself, because it calls this only when that area is empty.
+// -1 means nothing more can be read. In put-back mode the unread characters of the put-back area
+// and of the saved get area are counted, if there are any. Otherwise the count is the bytes the
+// file holds past its own position; in_avail counts an unread get area itself and calls this only
+// when that area is empty.
 std::streamsize BasicFileBuf::showmanyc() {
     if (!is_open() || in_output_ || in_error_) return -1;
-    if (in_putback_) return egptr() - gptr();
+    if (in_putback_) {
+        const std::streamsize unread = (egptr() - gptr()) + (saved_egptr_ - saved_gptr_);
+        if (unread > 0) return unread;
+    }
     const std::int32_t size = file_->size();
     const std::int32_t pos = file_->seek(0, seek_from::current);
     if (pos < 0 || size <= pos) return 0;
